The ふくしゅうシート tests cover 学級の記録 only for learners picked by name. The button also has a second documented use: when no name is chosen, it takes the whole class. Nothing here checks that, so it could break unnoticed, although printing for everybody is probably what a teacher does most often.

Please cover it for a class in which everyone has problems to go over. One PDF should hold every learner's sheet in name-list order, then the keys in that order, with no message shown and each sheet kept as a copy file. The existing tests should keep their present class.

The comment at the top of the file describes the class records case as three learners chosen by their names and printed into one PDF, three sheets and then three keys. That is one of two ways to use the button. TfrmGakkyu documents btnFukushuSheetClick as working on the learners of the selected rows, and on every row when none is selected. The fallback to every row has no case here, so a regression that printed nothing, or only one learner, without a selection would pass these tests.

What stands in the way is the fixture. Program always writes the same sname.txt: taro, saburo, hanako, jiro. saburo's record has the trail "000000", so he has nothing to go over. Pressing the button without a selection on that class would therefore mix two questions: whether every row is taken, and what happens to a learner with an empty follow-up. The declaration settles only the first, and I do not want a test to guess whether the second gives a message or a silent skip.

So the class has to be something a test can choose. I give the Program constructor a parameter for the name list, with today's four names as its default. Every `Program p;` still gets the same class, and the records in the learner files are written exactly as before. Only the argument to writeLineFile changes from a fixed list to the parameter. The type is Lines, which writeLineFile already takes and which line_file.h declares, so no new include is needed. I mark the constructor explicit, because a list of names should not turn into a whole program by accident.

The alternative is to let the new test overwrite sname.txt after the fixture is built. This would probably work, since the list is likely read when the class records window opens. However, the main window has already been shown by then, and the test would depend on when the program reads the file. Writing the right list before showWindows avoids that question. Another option is a second fixture struct, but it would repeat all the record set-up to change one line.

For the new case I use the order jiro, taro, hanako instead of the default order with saburo removed. With three names the expected document has six pages: page indexes 0, 1 and 2 are the sheets of jiro, taro and hanako, and indexes 3, 4 and 5 are their keys in the same order. Under the present fixture the list always starts with taro, so no test can show that the pages follow the name list and not some fixed order. Putting jiro first makes this visible. It also differs from alphabetical order, which would start with hanako.

The checks on each page are the learner's name in the title, the name after 氏名, and （解答） on the last three pages only. I also use the difference in content. jiro's trail "100100" marks two wrong problems, so his sheet at index 0 has to contain "(2)". taro has one problem to go over, so the sheet at index 1 must not contain it. This shows that each learner's own problems stand under the right name, and not merely that the titles are in order.

Two side effects belong in the case as well. Each sheet is documented as kept as a copy file, so I check that all three .prp files exist in the lesson's folder. No box should appear, so prompts.unexpected has to be 0 and prompts.shown has to be empty. Because everybody in this class has something to go over, an unexpected message here would be a real fault and not a remark about saburo.

The steps in the window are deliberately few: wait for TfrmGakkyu, arrange for the print dialog to write the PDF, press btnFukushuSheet, and return. No row is clicked, since the absence of a choice is the condition under test. The ran flag guards against the window never appearing, in which case the steps would not run at all. The last thing to change is the comment at the top, which should mention the whole-class printing so that it still summarises the file.

@@ -1,5 +1,6 @@
 // ふくしゅうシート on a copy of the test courseware with a small class: from 学級の記録, three learners chosen by
-// their names and printed through the print dialog into one PDF (three sheets with their names, then three keys);
+// their names and printed through the print dialog into one PDF (three sheets with their names, then three keys),
+// and a whole class printed the same way when no name is chosen;
 // from the records viewer, the logged-on learner's sheet opened in a worksheet window, or a message when there is
 // nothing to go over; from the unit selection window, ふくしゅう for a learner with problems to go over.
 #include "support/gui_registry.h"
@@ -32,7 +33,9 @@
 }
 
 struct Program : test::ProgramFixture {
-    Program()
+    // The class is the learner folder's name list; a test may give another one, in the order it wants. The records
+    // are the same whatever the list: saburo is the learner with nothing to go over.
+    explicit Program(const Lines& nameList = {"taro", "saburo", "hanako", "jiro"})
     {
         copySample();
         const std::string tasu = systemDir() + "tasu\\";
@@ -42,7 +45,7 @@
         appendRecord(tasu + "jiro.ini", first, practice(3, "100100"));
         appendRecord(tasu + "saburo.ini", first, practice(3, "000000"));
         QDir().mkpath(dir() + "/LogOn");
-        writeLineFile(systemDir() + "LogOn\\sname.txt", {"taro", "saburo", "hanako", "jiro"});
+        writeLineFile(systemDir() + "LogOn\\sname.txt", nameList);
         if (!showWindows()) qWarning("main window not shown");
     }
 
@@ -99,6 +102,39 @@
         QVERIFY(!paths::fileExists(p.systemDir() + "tasu\\saburoさんのふくしゅう.prp"_sj));
     }
 
+    void withNoLearnerChosenTheWholeClassIsPrintedInNameListOrder()
+    {
+        Program p({"jiro", "taro", "hanako"});
+        const QString pdf = p.dir() + "/class.pdf";
+        bool ran = false;
+        test::whenModalOf<TfrmGakkyu>([&](TfrmGakkyu* window) {
+            ran = true;
+            test::whenModalOf<QPrintDialog>([&](QPrintDialog* dialog) { test::printToPdf(dialog, pdf, 1); });
+            QTest::mouseClick(window->btnFukushuSheet, Qt::LeftButton);
+            QTest::mouseClick(window->btnReturn, Qt::LeftButton);
+        });
+        p.main->showClassRecords(1);
+        QVERIFY(ran);
+        QCOMPARE(p.prompts.unexpected, 0);
+        QVERIFY(p.prompts.shown.empty());
+
+        const QStringList pages = test::pdfPages(pdf);
+        QCOMPARE(pages.size(), 6);
+        const QStringList names{"jiro", "taro", "hanako"};
+        for (int k = 0; k < 6; ++k) {
+            const QString& page = pages[k];
+            const QString name = names[k % 3];
+            QVERIFY2(page.contains(name + u("さんのふくしゅう")), qPrintable(page));
+            QVERIFY2(page.contains(u("氏名 ") + name), qPrintable(page));
+            QCOMPARE(page.contains(u("（解答）")), k >= 3);
+        }
+        // Each name stands over its own problems: two for jiro, one for taro.
+        QVERIFY(pages[0].contains("(2)"));
+        QVERIFY(!pages[1].contains("(2)"));
+        for (const QString& name : names)
+            QVERIFY(paths::fileExists(p.systemDir() + "tasu\\" + name.toStdString() + "さんのふくしゅう.prp"_sj));
+    }
+
     void theRecordsViewerOpensTheLearnersSheetInAWorksheetWindow()
     {
         Program p;
